The parser tests leave the border between accepted and refused records thinly covered. No test uses a correctly shaped date that is missing from the calendar, such as 31 February, a record with its line end still attached, or a cut-out list with an empty slot. Please cover calendar dates, leap day included, for the two formats that print the start of a call, line ends and trailing blanks for all three formats, and the cut-out list's borders. Also check that refused records never reach the live list, and that a reload keeps one with an impossible date and parses the next record normally.

The tables already refuse records with a broken shape. In the format that prints day and month only, the neighbouring rows leave a field empty or print 15-12- instead of 15.12., and in the format that prints a full date a row uses dashes instead of slashes. All of these are faults of layout. A date such as 31.02. has its points in the right place and digits everywhere else, so it goes past that kind of check and has to be refused for another reason.

That reason comes later in the processing. Finish_Call looks up the trunk and the extension first, and then its completion step rejects a record whose date is no real date. A refusal at that point happens after services have already been called, whereas a layout refusal happens before any of them. If the late check were lost, the rows with wrong separators would all still pass.

I therefore want rows with 31 February, 29 February, month 13 and day 00 in both tables, plus 31 April in the table with the full date. The month file in these tables is DATA-122026.TXT, and 2026 is not a leap year, so 29 February is as impossible there as 31 February. Each of these rows expects one error and no queued call.

As an example, take 31.02. at 14:30:05 with a duration of 00:01:25. With the present rows, nothing says what should happen to it, and a parser that turned it into 3 March would go unnoticed. With the new row, LblErrShow must be 1 and the queue must be empty, so such a silent shift to another day fails the table at once.

The leap day needs its own test, because Run_Cases gives one month file to a whole table and leaves the clock alone. I run 29.02. twice, once with DATA-022028.TXT and once with DATA-022027.TXT. In 2028 the call must be queued as 29/02/2028 at 14:30:05, and in 2027 it must be counted as an error. The accepted half matters as much as the refused one, since a check that simply capped February at 28 days would satisfy every refusing row.

I also set the fixed clock to the same February in both leap-day cases. The record carries no year, and the year should come from the month file, but a clock left in December 2026 would make the scene unrealistic. With the clock and the file name in agreement, the test asks only whether the calendar is applied correctly, and not which of the two sources wins when they disagree.

Run_Cases currently checks a refused row by its error count and the empty queue. That was sufficient for refusals before the lookups, but a late refusal has more opportunity to go on into the remaining steps. I add that the step insert does not occur, so a refused call cannot appear in the live list even when the queue stays empty. I do not require an empty list of steps there, because a record with an impossible date has legitimately been through its lookups.

Line ends are the second area. Begin_Record gives the parser a trimmed copy without CR and LF, while the formats demand a fixed length. If that trimming were lost, a good record followed by CR LF would be two characters too long and would be refused. One test over all three parsers appends CR LF, a lone LF and three blanks to a valid line, and expects the call to be queued with extension 201, number 022345678 and duration 1:25.

I keep this in a single test instead of repeating rows in each table, because the trimming is a shared step and what matters to it in the three formats is only their length. The labels give those lengths as 124, 79 and 64 characters. Each sample line finishes with a printed character in its last column, so trimming restores exactly the full record. A second trace prints the appended text in escaped form, which tells a failing CR LF apart from a failing LF.

The third area is the cut-out list. Its present cases are an exact entry, an entry with a capital X, an entry that does not match, and a blank extension. The list also accepts a small x, and it counts only the entries before the first empty slot. Neither rule is exercised, although both decide whether a call is dropped.

Two inputs show the borders. With the list 202, empty, 201, the extension 201 must still be queued, because the empty slot ends the list before 201 is reached. With the list 202, 203, 201 the same extension must be refused. I also add 20 without an X, which must leave 201 alone, the small-x form 20x, which must refuse it, the foreign group 21X, and a list whose very first slot is empty.

The cut-out loop gets one more check: the list of steps is empty exactly when the call is refused. The cut-out test runs before the trunk and extension lookups, so here, unlike with an impossible date, a refused call should have touched no service at all. Accepted cases must have steps, so one comparison with c.rejected covers both directions.

The last new test follows a late refusal through the reload edition with the keep-errors switch on. The line dated 31/02/2026 must be written to Record/Error-Record.txt with CR LF behind it, and store must not appear among the steps. Then the test clears the call, as the reload batch does for each line, sets the month file again and parses a valid record. All the compared fields of that second call must be right and the error count must stay at 1, which shows that the lookups made for the refused record leave nothing behind.

I leave two things alone. The third format prints the end of a call, so its start is worked out from the duration, and whether its date is checked before or after that subtraction still has to be confirmed before a test fixes it. Impossible clock times are similar, because I know of no stated rule for them. Everything I add expects behaviour that the shared contract states, so the program itself needs no change.

@@ -43,11 +43,13 @@
     h.call.str_Call_Log_File = log_file;
     ParserRun run = h.Run();
     parser(run, c.line, {});
-    // A refused line must do both: count exactly one error and queue nothing. The call's fields
-    // are not compared, since no call came of it.
+    // A refused line must count exactly one error, queue nothing and stay out of the live list.
+    // The lookups may have run, since an impossible date is only found after them. The call's
+    // fields are not compared, since no call came of it.
     if (!c.accepted) {
       EXPECT_EQ(h.counters.LblErrShow, 1);
       EXPECT_TRUE(h.queued.empty());
+      EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "insert"), 0);
       continue;
     }
     EXPECT_EQ(h.counters.LblErrShow, 0);
@@ -191,6 +193,11 @@
                 {"empty extension", Siemens("15.12.", "14:30:05", "T12", "", "00:01:25", "022345678", "ABC"), false,
                  {}},
                 {"empty number", Siemens("15.12.", "14:30:05", "T12", "201", "00:01:25", "", "ABC"), false, {}},
+                // Well shaped, but not in the calendar; 2026 is no leap year.
+                {"31 February", Siemens("31.02.", "14:30:05", "T12", "201", "00:01:25", "0223", "ABC"), false, {}},
+                {"29 February", Siemens("29.02.", "14:30:05", "T12", "201", "00:01:25", "0223", "ABC"), false, {}},
+                {"month 13", Siemens("15.13.", "14:30:05", "T12", "201", "00:01:25", "0223", "ABC"), false, {}},
+                {"day 00", Siemens("00.12.", "14:30:05", "T12", "201", "00:01:25", "0223", "ABC"), false, {}},
                 {"date without its points", Siemens("15-12-", "14:30:05", "T12", "201", "00:01:25", "0223", "ABC"),
                  false, {}},
                 {"duration without its colons",
@@ -239,6 +246,12 @@
                  {"#Space", "022345678", "012", "15/12/2026", "14:30:05", "1:25", "", "", ""}},
                 {"no 0 at the end", Nch("OUT", "15/12/2026", "14:30:05", "012", "00:01:25", "201", "0223", "1"),
                  false, {}},
+                // Well shaped, but not in the calendar; 2026 is no leap year.
+                {"31 February", Nch("OUT", "31/02/2026", "14:30:05", "012", "00:01:25", "201", "0223"), false, {}},
+                {"29 February", Nch("OUT", "29/02/2026", "14:30:05", "012", "00:01:25", "201", "0223"), false, {}},
+                {"31 April", Nch("OUT", "31/04/2026", "14:30:05", "012", "00:01:25", "201", "0223"), false, {}},
+                {"month 13", Nch("OUT", "15/13/2026", "14:30:05", "012", "00:01:25", "201", "0223"), false, {}},
+                {"day 00", Nch("OUT", "00/12/2026", "14:30:05", "012", "00:01:25", "201", "0223"), false, {}},
                 {"date without slashes", Nch("OUT", "15-12-2026", "14:30:05", "012", "00:01:25", "201", "0223"),
                  false, {}},
                 {"time without colons", Nch("OUT", "15/12/2026", "14.30.05", "012", "00:01:25", "201", "0223"),
@@ -289,11 +302,18 @@
     bool rejected;
   };
   // An entry can end in X to cover a group: 20X cuts out 201, while 202 leaves 201 alone. A blank
-  // extension passes even with 20X listed.
+  // extension passes even with 20X listed. The X may be small, and the first empty slot ends the
+  // list, so nothing behind it counts.
   const Case cases[] = {
       {"listed", {"201"}, "201", true},
       {"listed prefix", {"20X"}, "201", true},
+      {"listed prefix with a small x", {"20x"}, "201", true},
+      {"listed last", {"202", "203", "201"}, "201", true},
       {"not listed", {"202"}, "201", false},
+      {"a shorter entry without X covers no group", {"20"}, "201", false},
+      {"another group", {"21X"}, "201", false},
+      {"listed behind an empty slot", {"202", "", "201"}, "201", false},
+      {"the first slot is empty", {"", "20X"}, "201", false},
       {"a blank extension is never cut out", {"20X"}, "", false},
   };
   for (const Case& c : cases) {
@@ -305,6 +325,8 @@
     Parse_NCH_Form_I(run, Nch("OUT", "15/12/2026", "14:30:05", "012", "00:01:25", c.extension, "0223"), {});
     EXPECT_EQ(h.counters.LblErrShow, c.rejected ? 1 : 0);
     EXPECT_EQ(h.queued.size(), c.rejected ? 0u : 1u);
+    // The list is tested before the lookups, so a cut-out call reaches no service at all.
+    EXPECT_EQ(h.steps.empty(), c.rejected);
   }
 }
 
@@ -342,6 +364,81 @@
   // call is queued.
   EXPECT_EQ(h.queued[0].str_Call_Charge, "-");
   EXPECT_EQ(h.queued[0].str_Call_DestinationEnglish, "Opr call - ");
+}
+
+// The line end and blanks behind a record are no part of it and do not count in its fixed length.
+TEST(ParserCommonSteps, WhatFollowsTheRecordIsTrimmed) {
+  struct Case {
+    const char* what;
+    RecordParser parser;
+    std::string line;
+  };
+  // Each line has a printed character on its last column, so trimming leaves the full length.
+  const Case cases[] = {
+      {"124 characters", &Parse_Avaya, Avaya("121526", "1430", "00125", "", "", "1001", "", "022345678", "201")},
+      {"79 characters", &Parse_Siemens_Hicom_150,
+       Siemens("15.12.", "14:30:05", "T12", "201", "00:01:25", "022345678", "ABC")},
+      {"64 characters", &Parse_NCH_Form_I,
+       Nch("OUT", "15/12/2026", "14:30:05", "012", "00:01:25", "201", "022345678")},
+  };
+  for (const Case& c : cases) {
+    for (const char* behind : {"\r\n", "\n", "   "}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::PrintToString(std::string(behind)));
+      ParserHarness h;
+      h.call.str_Call_Log_File = "DATA-122026.TXT";
+      ParserRun run = h.Run();
+      c.parser(run, c.line + behind, {});
+      EXPECT_EQ(h.counters.LblErrShow, 0);
+      ASSERT_EQ(h.queued.size(), 1u);
+      EXPECT_EQ(h.queued[0].str_Call_Extension, "201");
+      EXPECT_EQ(h.queued[0].str_Call_DialNumber, "022345678");
+      EXPECT_EQ(h.queued[0].str_Call_LongMin, "1:25");
+    }
+  }
+}
+
+TEST(ParserCommonSteps, LeapDayIsARealDateOnlyInALeapYear) {
+  for (bool leap : {true, false}) {
+    SCOPED_TRACE(leap ? "2028" : "2027");
+    ParserHarness h;
+    // The record prints no year; the month file and the clock agree on it.
+    h.clock.Set(leap ? LocalDateTime{2028, 2, 29, 15, 0, 0, 3} : LocalDateTime{2027, 2, 28, 15, 0, 0, 1});
+    h.call.str_Call_Log_File = leap ? "DATA-022028.TXT" : "DATA-022027.TXT";
+    ParserRun run = h.Run();
+    Parse_Siemens_Hicom_150(run, Siemens("29.02.", "14:30:05", "T12", "201", "00:01:25", "0223", "ABC"), {});
+    EXPECT_EQ(h.counters.LblErrShow, leap ? 0 : 1);
+    ASSERT_EQ(h.queued.size(), leap ? 1u : 0u);
+    if (leap) {
+      EXPECT_EQ(h.queued[0].str_Call_Date, "29/02/2028");
+      EXPECT_EQ(h.queued[0].str_Call_LongTime, "14:30:05");
+    }
+  }
+}
+
+// An impossible date is refused late, after the lookups; the line is still kept and the next
+// record finds a clean call.
+TEST(ParserCommonSteps, ReloadKeepsAnImpossibleDateAndGoesOn) {
+  test::TempApp app;
+  app.Make_Folder("Record");
+  const std::string bad = Nch("OUT", "31/02/2026", "14:30:05", "012", "00:01:25", "209", "0223");
+  const std::string good = Nch("OUT", "15/12/2026", "14:30:05", "012", "00:01:25", "201", "022345678");
+  ParserHarness h;
+  h.call.str_Call_Log_File = "DATA-122026.TXT";
+  ParserRun run = h.Run(ParserEdition::Reload);
+  run.bReload_Save_Error_Records = true;
+  Parse_NCH_Form_I(run, bad, {});
+  EXPECT_EQ(h.counters.LblErrShow, 1);
+  EXPECT_TRUE(h.queued.empty());
+  EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "store"), 0);
+  EXPECT_EQ(app.Read("Record/Error-Record.txt"), bad + "\r\n");
+  // The reload batch resets the call for each line, and the month file is set before the parser runs.
+  Clear_Current_Call(h.call);
+  h.call.str_Call_Log_File = "DATA-122026.TXT";
+  Parse_NCH_Form_I(run, good, {});
+  EXPECT_EQ(h.counters.LblErrShow, 1);
+  ASSERT_EQ(h.queued.size(), 1u);
+  Expect_Call(h.call, {"201", "022345678", "012", "15/12/2026", "14:30:05", "1:25", "", "", "< 201 >"});
 }
 
 // Nothing of an earlier call reaches the next, on either path.
